The USB probe tests cover a missing report and a missing lister only for the hub and camera modes, and do not cover a missing virtual device list. Pin the outcome for another mode in the first two cases, and the lister's documented default of a powered instrument with a camera in the third, so that start-up behaviour cannot drift unnoticed.

DetectInstrumentUsbDevices depends on files that may be absent, and it treats them differently: it fails closed when the report is missing and fails open when the lister cannot be started. MissingReportFailsAndMissingListerPasses checks this for modes 1 and 2 only. A probe that returned true for any other mode before looking for the report would still pass that test. The third file is the virtual device list. Without it, the lister is documented to report a powered instrument with a camera, and a run with no published list relies on that default.

I add mode 3 to the existing test because the absent report and the absent lister are already its starting conditions. With no report, DetectInstrumentUsbDevices(3, false) should return false. With no lister, DetectInstrumentUsbDevices(3, true) should return true. Today neither call is made there, so a wrong answer to either goes unnoticed. The comment that speaks of both modes has to say every mode as well.

The device list needs its own test, because the lister must be installed for it. Simply deleting the list and expecting true from mode 1 would prove little, since a lister that fails to start also gives true. I therefore publish an unpowered instrument first and expect false from DetectInstrumentUsbDevices(1, true) and then from DetectInstrumentUsbDevices(2, false). This shows that the lister runs and that the list is what it reads. After the list is removed, the same two calls should both return true, although the instrument is still unpowered. The mode 2 call only searches the report on disk, so its change from false to true shows that the lister has written a new report.

I take the path from sim::UsbDeviceListPath() instead of building it, because an environment variable can override it. The removal is asserted, so a list that is not where the test expects it stops the test at that point. PublishUsbDevices has to be called explicitly because no session is running here to write the list again when the power is switched. The mode 3 expectations follow from the probe's documented contract, and its implementation is still worth checking against them.

@@ -77,13 +77,15 @@
 
 TEST_F(UsbProbeTest, MissingReportFailsAndMissingListerPasses) {
     // No report has been written in this test, so searching without running the lister fails in
-    // both modes.
+    // every mode, also in one that checks only the report's existence.
     EXPECT_FALSE(DetectInstrumentUsbDevices(2, false));
     EXPECT_FALSE(DetectInstrumentUsbDevices(1, false));
+    EXPECT_FALSE(DetectInstrumentUsbDevices(3, false));
     // The lister is not beside the program: the probe cannot work and lets
     // start-up go on.
     EXPECT_TRUE(DetectInstrumentUsbDevices(1, true));
     EXPECT_TRUE(DetectInstrumentUsbDevices(2, true));
+    EXPECT_TRUE(DetectInstrumentUsbDevices(3, true));
 }
 
 TEST_F(UsbProbeTest, ListerReportsThePowerAndCameraOfTheVirtualInstrument) {
@@ -118,6 +120,19 @@
     }
 }
 
+TEST_F(UsbProbeTest, MissingDeviceListReportsAPoweredInstrumentWithACamera) {
+    InstallLister();
+    // The published list of an unpowered instrument shows that the lister runs and reads it.
+    sim::VirtualInstrument::Instance().SetPowered(false);
+    ASSERT_TRUE(sim::PublishUsbDevices());
+    EXPECT_FALSE(DetectInstrumentUsbDevices(1, true));
+    EXPECT_FALSE(DetectInstrumentUsbDevices(2, false));
+    // Without the list the lister falls back to its default devices, whatever the power is.
+    ASSERT_TRUE(std::filesystem::remove(sim::UsbDeviceListPath()));
+    EXPECT_TRUE(DetectInstrumentUsbDevices(1, true));
+    EXPECT_TRUE(DetectInstrumentUsbDevices(2, false)) << "the new report, not the one before";
+}
+
 // The start-up power check end to end: the running virtual instrument, the
 // lister beside the program, the probe, and the digital I/O device that hangs
 // on the instrument.
